The state tests check how the simulator starts and whether WR reports success, but they hardly look at what a save is for. No test checks that a setting stored with WR is in the state file and back after a restart, that an unsaved change is dropped, or that the file can be used again once the simulator holding it ends. A start that alters an existing regular file would also pass. Please cover these cases, as well as two simulators on separate files, so that lost or mixed-up settings fail a test.

The point of a saved state is that a radio's settings outlive the simulator process, and the present checks stop just short of that. The test for a failing WR ends by looking for the heading `xbee-sim saved settings 1` at the start of the file. A file holding that heading and nothing else would pass, and so would one holding the wrong values. I want tests that change a setting, save it, end the process and ask a new process for the value.

The first obstacle is the client helper. `write_settings` holds one fixed frame, the eight bytes 7E 00 04 08 01 57 52 4D, and returns one integer. There is no way to send a command with a value and no way to receive a value back. To set and query a setting I need a general AT exchange, with `write_settings` as a thin user of it, so that the framing is written down in one place.

I could add a second fixed byte array for each new command, as the present code does for WR. That means a checksum worked out by hand for every value a test uses, and two near copies for set and query. Computing the length and the checksum is a few lines. For WR the content is 08 01 57 52, which sums to 0xB2 and gives the checksum 0x4D, so the bytes sent are the same as now. For NI with the value HALL the content is eight bytes whose sum is 0x1C1, and the frame ends in 0x3E.

The answer needs more care than the question. Today the wait ends once 9 bytes have arrived, the exact size of a WR answer. The answer to an NI query that returns HALL has a content of 9 bytes and takes 13 with header and checksum, so a count of 9 could cut it short. Passing a different count for each command would work only when the value's length is known beforehand, which is the very thing a query is meant to find out.

The fixed count has a second weakness. If some other frame of 9 bytes or more arrives just ahead of the answer, the loop can stop on it, the search for the WR head fails, and the result is -1 although the answer is on its way. I therefore let the caller of `drain` decide when enough has come, through a function that looks at the bytes so far. The plain `drain(300)` after the terminal is set up passes no such function and still waits for the full time.

Finding the answer then means locating 0x88, the frame ID and the two letters of the command, checking that 0x7E stands three bytes earlier, and reading the length from the two bytes between. Take a successful WR answer that has arrived up to its status, eight bytes in all. The present lines would already accept it, because index 7 exists. The new lines want the checksum byte too: the head is at 3, the length is 5, and index 8 must exist. So a half-arrived frame counts as no answer yet, and the wait goes on until the second is up.

The present WR check also insists on a length of exactly 5, because the two length bytes are part of the head it searches for. A general parser accepts any length from 5 up, which on its own would loosen that check. `write_settings` therefore returns -1 when the answer carries a value, so a WR answer with extra bytes still fails as it does now.

The second obstacle is ending the process in the middle of a test. Only the destructor does that, and it discards the exit status. I move the closing of the input and the `waitpid` into a `stop` function that returns the exit code, and the destructor calls it. After a `stop` from the test, `in_` and `child_` are both -1, so the destructor neither closes the descriptor again nor waits for the same child twice. The parameterised test already relies on a started run ending with 0 when its input closes, so 0 is the right expectation here as well.

The main new test sets NI to HALL, checks that the file is still empty, sends WR, stops the simulator and looks for the line `NI HALL` in the file. A second process on the same path must then answer an NI query with status 0 and the value HALL. It also sends WR again without changing anything, and the file must come out the same. I choose NI because it is readable both in the file and in the frame. That the simulated radio takes NI over its terminal is an inference from its being a saved setting, but a strong one.

The opposite case matters just as much. A simulator that saved every change at once, or when it exits, would pass the first test's restart check. So another test saves HALL, changes the name to DOOR without a WR, stops, and expects the file unchanged and the next process to answer HALL. Checking for the exact earlier value is stronger than checking that DOOR is absent.

The failing WR gets a small extension. The name is set to DOOR before the folder blocks the save, and once the folder is gone the second WR has to put DOOR in the file. This shows that a failed save does not lose the pending value, which the heading check alone cannot show.

The lock has two sides, and the present test pins the refusal while the first simulator runs. I add that the same command starts with exit code 0 once that simulator has ended; otherwise a lock that is never released would go unnoticed. A further test runs two simulators on two files in one folder, gives them different names, and checks that the first WR leaves the other file empty and that each file ends up with its own name.

In the parameterised test, the only look at the file afterwards is for the case where nothing existed before. A start that truncated a broken file while refusing it would pass as long as the message was right. I read the content before the run and compare it afterwards, but only for a regular file. Reading a FIFO would block the test itself, and /dev/zero has no end, so `is_regular_file` decides. It follows links, which is fine, because whatever a link leads to should stay as it was too.

All of the new expectations rest on behaviour that the present checks and messages already imply, namely that the file waits for the first WR and that one simulator holds one file. The least certain is that a repeated WR reproduces the file exactly, which assumes that nothing but settings goes into it. The restarts lengthen the suite slightly, since each start waits 300 ms for the terminal to settle, and I think that is a fair price for testing what the option is for.

@@ -1,5 +1,6 @@
 // xbee-sim-pty --state: a file it cannot take whole stops the start; a WR it
-// cannot save is answered with an error; one simulator per file.
+// cannot save is answered with an error; one simulator per file; what a WR
+// saved, and nothing else, is back after a restart.
 #include "named.h"
 #include "program.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include <fcntl.h>
@@ -56,6 +58,10 @@
         // keeps its own path, so it is refused as a link.
         file = std::filesystem::read_symlink(file).string();
     }
+    // What a regular file holds before the run. Nothing else is read: a FIFO would block the test
+    // itself, and /dev/zero never ends.
+    const bool regular = std::filesystem::is_regular_file(file);
+    const std::string before = regular ? read_file(file) : "";
     // Standard input closes at once: a started run ends with 0.
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = run_program({XBEE_SIM_PTY, "--state", file}, dir.path, "", {}, 10);
@@ -74,6 +80,9 @@
         EXPECT_EQ(0u, run.out.rfind("/dev/", 0)) << run.out; // it served a terminal
     } else {
         EXPECT_EQ("", run.out) << "no terminal for a refused start";
+    }
+    if (regular) {
+        EXPECT_EQ(before, read_file(file)) << "a start alone changes no file";
     }
     if (c.make == nullptr) {
         EXPECT_EQ("", read_file(file)) << "the file waits for the first WR";
@@ -121,6 +130,17 @@
 
 namespace {
 
+// The radio's answer to an AT command.
+struct Answer {
+    int status = -1;   // -1 when none came
+    std::string value; // what follows the status: the setting's value, for a query
+};
+
+// Whether the state file at path has a line that saves name as a radio's NI.
+bool saves_name(const std::string& path, const std::string& name) {
+    return read_file(path).find("\nNI " + name + "\n") != std::string::npos;
+}
+
 // xbee-sim-pty running with its standard error kept, and a client on its
 // terminal at 9600 baud.
 class Simulator {
@@ -180,12 +200,8 @@
         if (client_ >= 0) {
             close(client_);
         }
-        // Closing its input is what tells the simulator to end, so this must come before waitpid,
-        // which would otherwise wait forever.
-        close(in_);
-        if (child_ > 0) {
-            waitpid(child_, nullptr, 0);
-        }
+        // Harmless when the test has stopped the simulator itself.
+        stop();
         close(err_);
     }
     // A copy would close the same descriptors and wait for the same child a second time.
@@ -194,27 +210,50 @@
 
     bool serving() const { return client_ >= 0; }
 
-    // The status of the answer to WR (frame ID 1), -1 when none came.
+    // Ends the simulator and returns its exit code, -1 when it did not exit normally or does not
+    // run any more. Its standard error can still be read afterwards.
+    int stop() {
+        // Closing its input is what tells the simulator to end, so this must come before waitpid,
+        // which would otherwise wait forever.
+        if (in_ >= 0) {
+            close(in_);
+            in_ = -1;
+        }
+        int status = 0;
+        const bool exited =
+            child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status);
+        child_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    // Sends an AT command with frame ID 1 and waits up to a second for its answer. With a value it
+    // sets, without one it queries or, like WR, acts.
+    Answer command(const std::string& name, const std::string& value = "") {
+        // The part that the length counts and the checksum covers: type 0x08, the frame ID, the
+        // command's two letters and the value.
+        const std::string content = "\x08\x01" + name + value;
+        std::string frame = {'\x7E', static_cast<char>(content.size() >> 8),
+                             static_cast<char>(content.size() & 0xFF)};
+        frame += content;
+        unsigned sum = 0;
+        for (const unsigned char byte : content) {
+            sum += byte;
+        }
+        frame += static_cast<char>(0xFF - (sum & 0xFF));
+        // Qualified, because the file helper write in this namespace would hide the system call.
+        if (::write(client_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            return {};
+        }
+        const std::string got = drain(1000, [&name](const std::string& so_far) {
+            return find_answer(so_far, name).status >= 0;
+        });
+        return find_answer(got, name);
+    }
+    // The status of the answer to WR, -1 when none came. That answer has no value; one with a
+    // value counts as none.
     int write_settings() {
-        // An AT command frame: length 4, type 0x08, frame ID 1, the command and the checksum. 0x08
-        // + 0x01 + 0x57 + 0x52 is 0xB2, and 0xFF - 0xB2 gives 0x4D.
-        const unsigned char wr[] = {0x7E, 0x00, 0x04, 0x08, 0x01, 'W', 'R', 0x4D};
-        // Qualified, because the file helper write in this namespace would hide the system call.
-        if (::write(client_, wr, sizeof wr) != static_cast<ssize_t>(sizeof wr)) {
-            return -1;
-        }
-        // A full answer is 9 bytes: 3 of header, 5 of content and the checksum. The wait ends
-        // there or after a second.
-        const std::string got = drain(1000, 9);
-        // Built from single characters because it holds a zero byte, which would end a C string
-        // early.
-        const std::string head = {'\x7E', '\x00', '\x05', '\x88', '\x01', 'W', 'R'};
-        const std::size_t at = got.find(head);
-        // The status follows the 7 bytes of the head; an answer cut off before it counts as none.
-        // The cast keeps a status of 0x80 or more from turning negative and passing for -1.
-        return at == std::string::npos || at + 7 >= got.size()
-                   ? -1
-                   : static_cast<unsigned char>(got[at + 7]);
+        const Answer answer = command("WR");
+        return answer.value.empty() ? answer.status : -1;
     }
     // Reading empties the pipe, so the text is collected in err_text_ and each call returns
     // everything since the start.
@@ -227,14 +266,30 @@
     }
 
   private:
-    // What the terminal hands over within ms, or once it holds enough bytes.
-    std::string drain(int ms, std::size_t enough = SIZE_MAX) {
+    // The answer to the command name among the bytes got, other frames before it or not. Its
+    // status is -1 while the frame is not there up to its checksum.
+    static Answer find_answer(const std::string& got, const std::string& name) {
+        // The content starts with type 0x88, the frame ID and the command; the start byte and two
+        // bytes of length stand before it.
+        const std::size_t at = got.find("\x88\x01" + name);
+        if (at == std::string::npos || at < 3 || got[at - 3] != '\x7E') {
+            return {};
+        }
+        // Unsigned, so that a status of 0x80 or more does not turn negative and pass for -1.
+        const auto byte = [&got](std::size_t i) { return static_cast<unsigned char>(got[i]); };
+        const std::size_t length = byte(at - 2) * 256u + byte(at - 1);
+        if (length < 5 || at + length >= got.size()) {
+            return {};
+        }
+        return {byte(at + 4), got.substr(at + 5, length - 5)};
+    }
+
+    // What the terminal hands over within ms, or until done accepts what came so far.
+    std::string drain(int ms, const std::function<bool(const std::string&)>& done = nullptr) {
         std::string got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        // The size is tested only between reads, so more than enough may come back: with 9 asked
-        // for and 8 held, one more read can bring the total to 264. By default only the time ends
-        // the loop.
-        while (got.size() < enough && std::chrono::steady_clock::now() < end) {
+        // Without done only the time ends the loop.
+        while (!(done && done(got)) && std::chrono::steady_clock::now() < end) {
             pollfd watch{client_, POLLIN, 0};
             if (poll(&watch, 1, 20) > 0) {
                 char chunk[256];
@@ -264,6 +319,7 @@
     const std::string state = dir.file("radios.state");
     Simulator sim(state);
     ASSERT_TRUE(sim.serving());
+    EXPECT_EQ(0, sim.command("NI", "DOOR").status);
     // Its name taken by a folder, the state cannot be replaced.
     ASSERT_EQ(0, mkdir(state.c_str(), 0755));
     EXPECT_EQ(1, sim.write_settings());
@@ -274,6 +330,48 @@
     // The same process must save once the folder is gone: one failed WR must not spoil the next.
     EXPECT_EQ(0, sim.write_settings());
     EXPECT_EQ(0u, read_file(state).rfind("xbee-sim saved settings 1\n", 0)) << read_file(state);
+    EXPECT_TRUE(saves_name(state, "DOOR")) << read_file(state);
+    EXPECT_EQ(0, sim.stop());
+}
+
+TEST(SimPtyWrite, AWrittenSettingIsBackAfterARestart) {
+    TempDir dir;
+    const std::string state = dir.file("radios.state");
+    Simulator before(state);
+    ASSERT_TRUE(before.serving());
+    EXPECT_EQ(0, before.command("NI", "HALL").status);
+    EXPECT_EQ("", read_file(state)) << "a new value alone saves nothing";
+    EXPECT_EQ(0, before.write_settings());
+    EXPECT_EQ(0, before.stop());
+    EXPECT_EQ("", before.err());
+    const std::string saved = read_file(state);
+    EXPECT_TRUE(saves_name(state, "HALL")) << saved;
+
+    Simulator after(state);
+    ASSERT_TRUE(after.serving());
+    const Answer name = after.command("NI");
+    EXPECT_EQ(0, name.status);
+    EXPECT_EQ("HALL", name.value);
+    // Nothing was changed since the start, so a WR saves the same again.
+    EXPECT_EQ(0, after.write_settings());
+    EXPECT_EQ(saved, read_file(state));
+}
+
+TEST(SimPtyWrite, AnUnwrittenSettingIsGoneAfterARestart) {
+    TempDir dir;
+    const std::string state = dir.file("radios.state");
+    Simulator before(state);
+    ASSERT_TRUE(before.serving());
+    EXPECT_EQ(0, before.command("NI", "HALL").status);
+    EXPECT_EQ(0, before.write_settings());
+    const std::string saved = read_file(state);
+    EXPECT_EQ(0, before.command("NI", "DOOR").status);
+    EXPECT_EQ(0, before.stop());
+    EXPECT_EQ(saved, read_file(state)) << "the end of the simulator is no WR";
+
+    Simulator after(state);
+    ASSERT_TRUE(after.serving());
+    EXPECT_EQ("HALL", after.command("NI").value);
 }
 
 TEST(SimPtyWrite, ASecondSimulatorOnTheSameStateIsRefused) {
@@ -290,4 +388,26 @@
               second.err);
     EXPECT_EQ("", second.out);
     EXPECT_EQ(0, first.write_settings()) << "the first one still saves";
-}
+    // The lock goes with the simulator that held it.
+    EXPECT_EQ(0, first.stop());
+    const ProgramRun third = run_program({XBEE_SIM_PTY, "--state", state}, dir.path, "", {}, 10);
+    EXPECT_EQ(0, third.exit_code);
+    EXPECT_EQ("", third.err);
+}
+
+TEST(SimPtyWrite, SimulatorsOnTwoStatesSaveEachToItsOwn) {
+    TempDir dir;
+    const std::string hall = dir.file("hall.state");
+    const std::string door = dir.file("door.state");
+    Simulator first(hall);
+    Simulator second(door);
+    ASSERT_TRUE(first.serving());
+    ASSERT_TRUE(second.serving());
+    EXPECT_EQ(0, first.command("NI", "HALL").status);
+    EXPECT_EQ(0, second.command("NI", "DOOR").status);
+    EXPECT_EQ(0, first.write_settings());
+    EXPECT_EQ("", read_file(door)) << "the WR was the other simulator's";
+    EXPECT_EQ(0, second.write_settings());
+    EXPECT_TRUE(saves_name(hall, "HALL")) << read_file(hall);
+    EXPECT_TRUE(saves_name(door, "DOOR")) << read_file(door);
+}
